The variant browser benchmarks always run on a simulated 1920 x 1080 screen. The browser derives its view from the screen size, so the cost of opening it or painting a frame on a larger desktop cannot be measured without changing the source. Let LUMORA_BENCH_SCREEN, for example "3840x2160", choose the screen for a run. When it is unset or empty, the screen stays 1920 x 1080. A malformed or unreasonable size should be reported on the error output and fall back to that default. Both benchmarks should show the screen size and the full view size next to their timings, so that runs can be told apart.

The simulated screen is fixed in two places today. The JSON text written to screen.json contains "width": 1920 and "height": 1080, and MP_Init receives 1920 and 1080 as literals. The header comment says what follows from that: the view is 1728 x 864. Nothing in these lines lets a person who runs the benchmark choose another desktop.

This matters because the screen size is an input of the thing being measured. HDRAlgorithmBrowser has a static viewSizeFor that takes the screen width and height and returns a view twice as wide as high. A larger screen therefore probably means more pixels in each frame, both during opening and in a single calcView. At the moment the figures describe one desktop size, and anyone interested in a 4K desktop has to change both pairs of literals by hand and keep them in agreement.

I could register each benchmark for several screen sizes through benchmark arguments, but that does not fit how the application is set up. The comment below the JSON says that the platform plugin reads its variables while QApplication is constructed, and BrowserBenchApp constructs that object once and shares it. The screen is therefore a property of the process and not of a single benchmark. Arguments would also change the benchmark names, which would break comparisons with earlier results.

An environment variable suits a per-process choice, and this constructor already uses one: LUMORA_BENCH_THREADS sets the engine's thread count. LUMORA_BENCH_SCREEN follows the same naming, and its value has the familiar form of width, the letter x and height. I put the parsing into a function of its own, browserBenchScreenSize, so that the constructor only deals with a finished QSize.

The result goes into a const member, screen, of BrowserBenchApp. Its initialiser runs before the constructor body, so the size is known when the JSON is written and is still there when MP_Init is called. Both consumers then read the same value and cannot drift apart. Keeping it as a member also means that the variable is parsed once per process, so a complaint about a bad value appears once and not for every benchmark.

For the JSON I keep the raw string literals and replace the two numbers by %1 and %2, which QString::arg fills in. The text contains no other percent sign, so nothing else can be substituted by accident. The remaining properties stay as they are, including the dpr of 1, so the requested size is in plain device pixels. Scaling for high-density screens is a separate question that I leave alone.

With LUMORA_BENCH_SCREEN set to 3840x2160, the present lines still write 1920 and 1080 into screen.json and still pass 1920 and 1080 to MP_Init, because nothing reads the variable. With the new lines the text splits at the x into "3840" and "2160", both numbers pass the limits, the JSON carries "width": 3840 and "height": 2160, and the engine receives the same pair. With the variable unset or empty the function returns 1920 x 1080 at once, so the JSON and the engine get the numbers they get today.

Bad input needs a decision. The thread count falls back silently, which its comment states, but a silent fallback is worse here: someone who mistypes the size would take 1920 x 1080 figures for those of a large desktop. For the value 3840 without a height, the split gives one part, so the function prints a line that quotes the value and names the accepted range, and then returns the default. The message goes to stderr, so it does not mix with results that the benchmark writes to standard output.

I also limit the accepted sizes: at least 640 wide, at least 480 high, and at most 16384 on either side. A value such as 320x200 is refused because 320 is below 640. These limits keep a typing error from producing a tiny or an enormous view, and they make a separate number check unnecessary. QString::toInt returns 0 for text that is not a number, and 0 fails both lower limits. A portrait size such as 1080x1920 passes, which I consider a legitimate desktop.

Once the screen can vary, the output has to say which one was used. Today the opening benchmark reports view_w, view_h and sync_ms, while the frame benchmark reports only view_w. I move the size counters into a small helper, reportSizes, which both benchmarks call. It sets screen_w, screen_h, view_w and view_h, and sync_ms stays where it is in the opening benchmark. The existing counter names keep their meaning, and the frame benchmark gains view_h. The helper runs after the timing loop, just as the present counters do, so it adds nothing to the measured time.

The header comment needs a matching addition. Its statement about 1920 x 1080 and the 1728 x 864 view remains right for the default, but it would be incomplete without the variable. I add the variable with an example there, because that is where someone looks before running the program. The function's own comment describes the fallback in detail.

There is no test around a benchmark program, so what should be checked is its output. Without the variable, screen_w and screen_h should read 1920 and 1080, and view_w and view_h should read 1728 and 864, as the header comment says. With 3840x2160 the screen counters should follow, and the view should grow while staying twice as wide as high. With 3840 alone there should be one message and the default counters. If the view counters did not follow the screen counters, that would show that the platform plugin had not taken the description from screen.json.

@@ -1,11 +1,14 @@
 // The variant browser with the layer-mode browser's 81 variants at 1 MP (1224 x 816): opening
 // it (the show handling paints six frames to measure the display rate) and closing it again, and
 // one animation frame while it is open. The offscreen screen measures 1920 x 1080, so the view
-// is 1728 x 864 as on such a desktop.
+// is 1728 x 864 as on such a desktop. LUMORA_BENCH_SCREEN=<width>x<height> simulates another
+// screen for the whole run, for example LUMORA_BENCH_SCREEN=3840x2160.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 #include "gui_bench_env.h"
@@ -14,19 +17,49 @@
 
 namespace {
 
+// The size of the simulated screen in pixels: LUMORA_BENCH_SCREEN as "<width>x<height>", and
+// 1920 x 1080 while the variable is unset or empty. Any other text and a size outside the limits
+// below are reported on the error output, as the figures would otherwise be taken for those of
+// the wanted screen; the run then uses 1920 x 1080 too.
+QSize browserBenchScreenSize() {
+    constexpr int kMinWidth = 640, kMinHeight = 480, kMaxSide = 16384;
+    const QSize standard(1920, 1080);
+    const QString text = qEnvironmentVariable("LUMORA_BENCH_SCREEN");
+    if (text.isEmpty()) return standard;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for text that is not a number, which the lower limits refuse.
+        const int width = sides[0].toInt();
+        const int height = sides[1].toInt();
+        if (width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide)
+            return QSize(width, height);
+    }
+    std::fprintf(stderr,
+                 "LUMORA_BENCH_SCREEN: \"%s\" is not a size from %dx%d to %dx%d, using %dx%d\n",
+                 qPrintable(text), kMinWidth, kMinHeight, kMaxSide, kMaxSide, standard.width(),
+                 standard.height());
+    return standard;
+}
+
 // Measures the browser on a simulated screen with generated pictures, once through its whole modal
 // cycle and once for a single animation step. The application object is created on first request
 // and shared, so each benchmark asks for it before building a widget. The temporary folder is
 // declared ahead of the application and therefore outlives it.
 struct BrowserBenchApp {
     QTemporaryDir home;
+    // Read once per process: the platform plugin and the engine get the same size.
+    const QSize screen = browserBenchScreenSize();
     std::unique_ptr<QApplication> application;
     BrowserBenchApp() {
         const QString config = home.filePath("screen.json");
+        const QString description =
+            QString(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                    R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(screen.width())
+                .arg(screen.height());
         QFile file(config);
         if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            file.write(description.toUtf8());
         file.close();
         // The platform plugin reads these variables while QApplication is constructed, so the
         // screen description must be written and closed, and both variables set, before that.
@@ -41,7 +74,7 @@
         const char* env = std::getenv("LUMORA_BENCH_THREADS");
         // An unset, non-numeric, zero or negative value falls back to Qt's ideal thread count.
         const int threads = env && std::atoi(env) > 0 ? std::atoi(env) : QThread::idealThreadCount();
-        MP_Init("", threads, 1920, 1080);
+        MP_Init("", threads, screen.width(), screen.height());
         MP_UI_SetDebugOutput(0);
         GUI::InitCursors();  // as the main window does at start-up
     }
@@ -73,6 +106,17 @@
     }
 };
 
+// Puts the sizes of the simulated screen and of the browser's view beside the timings, so that
+// runs on different screens can be told apart.
+void reportSizes(benchmark::State& state, const HDRAlgorithmBrowser& browser) {
+    const QSize screen = browserBenchApp().screen;
+    const QSize view = browser.viewSize();
+    state.counters["screen_w"] = screen.width();
+    state.counters["screen_h"] = screen.height();
+    state.counters["view_w"] = view.width();
+    state.counters["view_h"] = view.height();
+}
+
 void BM_AlgorithmBrowserOpen81Variants_1MP(benchmark::State& state) {
     browserBenchApp();
     // Declared before the browser and so destroyed after it: the pixel pointers passed by load
@@ -88,8 +132,7 @@
         QTimer::singleShot(0, &browser, [&] { browser.exitClicked(); });
         browser.exec();
     }
-    state.counters["view_w"] = browser.viewSize().width();
-    state.counters["view_h"] = browser.viewSize().height();
+    reportSizes(state, browser);
     state.counters["sync_ms"] = browser.syncInterval();
 }
 BENCHMARK(BM_AlgorithmBrowserOpen81Variants_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,7 +147,7 @@
     browser.setSyncInterval(16.66f);
     for (int i = 0; i < 100; ++i) browser.calcView();  // grown in
     for (auto _ : state) browser.calcView();
-    state.counters["view_w"] = browser.viewSize().width();
+    reportSizes(state, browser);
 }
 BENCHMARK(BM_AlgorithmBrowserFrame81Variants_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
